In the GDI chart canvas, the routine that brings the pen and brush up to date repeats itself. Pen and brush each carry their own copy of the delicate sequence: select the new object, remember the first displaced one, then release the previous one. The brush copy also sits below a long style switch, and the background colour line spells out the colour conversion twice. A later fix to the selection order could easily reach only one copy. Please remove this repetition so the routine reads as a short comparison of state, with drawing results, failure handling and object lifetimes unchanged.

ApplyPenAndBrush does two jobs that have the same shape. For the pen, and again for the brush, it compares the public state with the cached state, makes a GDI object, selects it into dc_, remembers what was displaced if nothing is remembered yet, gives the new object to its owner and updates the cache. The two versions are written differently: the pen goes through a local win32::Pen and a move assignment, while the brush uses a raw HBRUSH and a reset. A reader has to work out that they follow the same rules.

Those rules are the part worth protecting. The new object has to be selected before the previous one is deleted, because GDI does not delete an object that is still selected. Only the first displaced object belongs to the DC, so oldPen_ and oldBrush_ may be set once and then left alone. If creation fails, the cache must stay as it was, so that the next shape tries again. At present the comments explaining this stand only in the pen half, although the brush half depends on the same facts.

The second source of bulk is the switch over BrushStyle. It has eight cases, each assigning h and then breaking, and it sits between the comparison and the selection. It answers a separate question, namely which GDI brush corresponds to a style and a colour, and it needs nothing from the canvas beyond those two values. As a file-local function, MakeBrush, it can return directly from each case, which removes the breaks and the intermediate variable.

For the shared sequence I want one function template, SelectNew, which takes the DC, the new handle, the owning win32::GdiObject and the slot for the original object. A template fits because the pen and brush owners are instances of the same GdiObject class template, with HPEN and HBRUSH as handle types, so the handle type is deduced and a pen cannot be handed to the brush's owner in a STRICT build. It returns false for a null handle before it touches anything, and true once the object is selected and owned.

Private member functions would be the other obvious home for this code, but they would mean changing the class declaration for something no user of the canvas needs to know about. Functions in an unnamed namespace keep the matter inside the implementation. I also considered win32::SelectGuard, which restores what it replaced when it goes out of scope. It does not fit here, because these objects stay selected across drawing calls and are replaced at irregular moments, and a guard per object would remember our own earlier pens as things to restore.

The clear style needs care. MakeBrush returns the stock NULL_BRUSH for bsClear, and the present code gives brush_ a null handle in that case so that the stock object is never deleted. SelectNew always passes the handle to the owner, so the caller follows it with brush_.release() when BrushStyle is bsClear. The release drops the handle without deleting it, which leaves brush_ empty exactly as now. By then the reset inside SelectNew has already deleted any previous brush of ours, and that brush was no longer selected. The alternative is a flag parameter saying whether to take ownership, but it would burden the pen call with an argument that means nothing there.

Take a pen as the first example: PenColour is 0x0000FF, PenWidth is 3, and the cache holds colour 0 and width 1 with oldPen_ already set. Today CreatePen runs, the new pen is selected, oldPen_ keeps its value, the width 1 pen is deleted through the move assignment, and the cache becomes 0x0000FF and 3. With SelectNew the same calls happen in the same order, except that the deletion comes from owner.reset(made). If CreatePen returns null, neither version selects anything and the cache keeps 0 and 1.

For the brush, suppose BrushStyle goes from bsCross to bsClear with BrushColour 0x00FF00. Today h becomes the stock null brush, it is selected, the hatch brush is deleted and brush_ ends up empty. Under the new lines MakeBrush returns the same stock handle, SelectNew selects it and deletes the hatch brush, and release() empties brush_. In both versions brushStyle_ becomes bsClear and brushMade_ is true, so an identical request afterwards makes no new brush.

A style value outside the enumeration is the remaining odd case. Today no case matches, h stays null and the whole selection is skipped. MakeBrush keeps this by returning nullptr after the switch, and SelectNew then returns false, so the selected brush and the cache are left alone. I keep the switch without a default label, so that a compiler can still warn when a new TBrushStyle value is not handled.

The background colour line at the end chooses between two complete ToColorRef calls. Only the argument differs, so the condition can move inside a single call: BrushColour for bsSolid and clWindow for everything else. Both are TColour values, so no conversion creeps in. With bsSolid and BrushColour 0x00FF00, both forms convert 0x00FF00, and with bsVertical both forms convert clWindow. SetBkMode with OPAQUE stays where it is, and both calls still run on every pass, whether or not a pen or brush was replaced.

The comments have to move with the rules they explain. The remark about the first displaced object and the one about the order of selection and deletion belong inside SelectNew, where they now hold for both kinds of object, and the remark about a failed creation becomes part of its description. The note about stock objects stays in the brush branch beside release(), because that is the one place where ownership is given up on purpose.

No caller should notice anything, so a test should pin down existing behaviour. On a memory DC, drawing with several pens and with every brush style and then destroying the canvas should leave the DC with the pen and brush it had before. A repeated switch between bsClear and a hatched style should not make the process's GDI object count grow, which checks both the deletion in SelectNew and the release for the stock brush. Comparing pixels of a hatched rectangle would cover the background colour as well.

@@ -6,6 +6,50 @@
  * object.
  */
 #include "space-analyser/engine/GdiChartCanvas.h"
+
+namespace {
+
+// The brush for a style and colour. bsClear gives the stock null brush, which must not be deleted.
+// Null if GDI fails or the style is not a known one.
+HBRUSH MakeBrush(TBrushStyle style, COLORREF colour) {
+  switch (style) {
+    case bsSolid:
+      return CreateSolidBrush(colour);
+    case bsClear:
+      return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    case bsHorizontal:
+      return CreateHatchBrush(HS_HORIZONTAL, colour);
+    case bsVertical:
+      return CreateHatchBrush(HS_VERTICAL, colour);
+    case bsFDiagonal:
+      return CreateHatchBrush(HS_FDIAGONAL, colour);
+    case bsBDiagonal:
+      return CreateHatchBrush(HS_BDIAGONAL, colour);
+    case bsCross:
+      return CreateHatchBrush(HS_CROSS, colour);
+    case bsDiagCross:
+      return CreateHatchBrush(HS_DIAGCROSS, colour);
+  }
+  return nullptr;
+}
+
+// Selects a new object into the DC and hands it to `owner`. If `made` is null (creation failed),
+// changes nothing and returns false: the old object remains selected, and a caller that leaves its
+// cache as it was tries again with the next shape.
+template <typename H>
+bool SelectNew(HDC dc, H made, win32::GdiObject<H>& owner, HGDIOBJ& original) {
+  if (!made) return false;
+  HGDIOBJ old = SelectObject(dc, made);
+  // Only the first displaced object belongs to the DC; later ones are our own and must not be
+  // restored.
+  if (!original) original = old;
+  // The new object is already selected at this point, so the previous one is out of the DC when
+  // it is deleted here.
+  owner.reset(made);
+  return true;
+}
+
+}  // namespace
 
 TGdiChartCanvas::TGdiChartCanvas(HDC dc)
     : dc_(dc), oldBkMode_(GetBkMode(dc)), oldBkColour_(GetBkColor(dc)) {}
@@ -29,55 +73,15 @@
 
 void TGdiChartCanvas::ApplyPenAndBrush() {
   if (PenColour != penColour_ || PenWidth != penWidth_) {
-    win32::Pen pen(CreatePen(PS_SOLID, PenWidth, ToColorRef(PenColour)));
-    // If creation fails the cache stays as it was, so the old pen remains selected and the next
-    // shape tries again.
-    if (pen) {
-      HGDIOBJ old = SelectObject(dc_, pen);
-      // Only the first displaced pen belongs to the DC; later ones are our own and must not be
-      // restored.
-      if (!oldPen_) oldPen_ = old;
-      // The new pen is already selected at this point, so the previous one is out of the DC when
-      // it is replaced here.
-      pen_ = std::move(pen);
+    if (SelectNew(dc_, CreatePen(PS_SOLID, PenWidth, ToColorRef(PenColour)), pen_, oldPen_)) {
       penColour_ = PenColour;
       penWidth_ = PenWidth;
     }
   }
   if (!brushMade_ || BrushColour != brushColour_ || BrushStyle != brushStyle_) {
-    COLORREF c = ToColorRef(BrushColour);
-    HBRUSH h = nullptr;
-    switch (BrushStyle) {
-      case bsSolid:
-        h = CreateSolidBrush(c);
-        break;
-      case bsClear:
-        h = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-        break;
-      case bsHorizontal:
-        h = CreateHatchBrush(HS_HORIZONTAL, c);
-        break;
-      case bsVertical:
-        h = CreateHatchBrush(HS_VERTICAL, c);
-        break;
-      case bsFDiagonal:
-        h = CreateHatchBrush(HS_FDIAGONAL, c);
-        break;
-      case bsBDiagonal:
-        h = CreateHatchBrush(HS_BDIAGONAL, c);
-        break;
-      case bsCross:
-        h = CreateHatchBrush(HS_CROSS, c);
-        break;
-      case bsDiagCross:
-        h = CreateHatchBrush(HS_DIAGCROSS, c);
-        break;
-    }
-    if (h) {
-      HGDIOBJ old = SelectObject(dc_, h);
-      if (!oldBrush_) oldBrush_ = old;
-      // Stock objects are never deleted.
-      brush_.reset(BrushStyle == bsClear ? nullptr : h);
+    if (SelectNew(dc_, MakeBrush(BrushStyle, ToColorRef(BrushColour)), brush_, oldBrush_)) {
+      // Stock objects are never deleted, so the null brush is not kept as ours.
+      if (BrushStyle == bsClear) brush_.release();
       brushColour_ = BrushColour;
       brushStyle_ = BrushStyle;
       brushMade_ = true;
@@ -86,7 +90,7 @@
   // Hatch gaps show the window colour, so a hatched slice over the big
   // item's ellipse reads as one pattern.
   SetBkMode(dc_, OPAQUE);
-  SetBkColor(dc_, BrushStyle == bsSolid ? ToColorRef(BrushColour) : ToColorRef(clWindow));
+  SetBkColor(dc_, ToColorRef(BrushStyle == bsSolid ? BrushColour : clWindow));
 }
 
 void TGdiChartCanvas::Rectangle(int left, int top, int right, int bottom) {
